Some menu bar tests can pass when the bar misbehaves. The arrow-key and letter tests compare only the final choice code. If the bar opens a pull-down too early, the first of two closing Enters already chooses the expected item, and the unread second Enter goes unnoticed. A failing arrow-key case also does not say which case it was.

The choice tests should confirm that the choice falls on the last key and name the failing case. They should also show that Up, Space and F1 each do nothing on the closed bar, and that an unmatched letter leaves an open pull-down as it was.

These tests feed a key script to the main menu's bar and compare the resulting choice code with an expected one. `mainMenuChoice` returns the code, or an empty string when the keys run out first. A script that is too short is therefore caught. A script that is too long is not: when the bar returns a choice before the script ends, the remaining keys stay in the queue and the returned code carries no sign of them.

The file already knows about this. The test that reaches every item by letter keys also expects `m.pending()` to be 0, with a comment that nothing left over shows the choice was not made early. The pointer test has the same second check. The arrow-key loop, the letter-search test and the screen-restoring test compare the code without that second check, so the same mistake would be reported in one place and missed in another.

The gap matters most for scripts that end in two Enters, because there the first Enter is supposed to open the pull-down and the second to choose. Suppose the bar had a defect and was already open when the first Enter arrived. That Enter would choose the first item, which is exactly the item the case expects, and the defect would go unseen. Several arrow-key cases have this shape, among them the wrap from Lighting to Quit, the return to Lighting after Esc, and the case for keys that do nothing.

Take `{left, enter, enter}` with the expected code "71". With the bar working as the comments describe, Left moves to Quit, the first Enter opens it and the second chooses, so the code is "71" and `pending()` is 0. If Left wrongly opened Quit's pull-down as well, the first Enter would return "71" with one key unread. The present comparison accepts that result. The additional check sees 1 instead of 0 and fails.

The case `{up, space, f1, enter, enter}` is the clearest loss, because its whole point is that three keys have no effect on a closed bar. If Up opened Lighting, the first Enter would still give "11", and the case would pass while the claim it stands for was false. With the unread key counted, the case says what its comment says.

Counting unread keys is enough to establish that the choice was made by the last key. `run` ends either because the screen returned or because the console threw `InputClosed` for lack of keys. A non-empty code means that the bar returned, and an empty queue then means that it had read the whole script. I considered running each script a second time without its last key and expecting an empty code, but that would double the work to prove the same fact.

I put both expectations into one helper, `expectChoice`, beside `mainMenuChoice`. Pasting the `pending()` line into the tests that lack it would also work, but the next table of cases could still leave it out. The helper takes a `Session&` and not a list of keys, because the scripts are built both with `type` and with `press`, and because one test reads the session's screen after the choice.

I leave `mainMenuChoice` as it is and do not move the check inside it. It is documented to return an empty string when the keys run out, and a caller may want just the drawn screen or the plain code. A function that returns a value and also records test failures would be harder to read than a separate function whose name says that it expects something.

Failure messages need attention too. The arrow-key loop runs all its cases from one line and prints nothing about the case, so two different codes would be the only clue, and several cases share "11". Each case therefore gets a `what` text placed first, the way the pointer cases already have it. Most of the trailing comments turn naturally into those texts, so the explanation now appears in the test output as well as in the source.

I keep the combined Up, Space and F1 case and also try each key alone. Together, two wrong effects could cancel out, for example if Up opened the pull-down and F1 closed it again, and the two Enters would then behave normally. Alone, each key is followed directly by the two Enters, so an opening cannot be undone, and the message names the key responsible. All three must give "11" with nothing unread, which is what the existing comment about the closed bar promises.

The letter test has a related weakness that the unread-key count does not cure. It types "lq", presses Esc and types "qq", and its comment says that the "q" inside Lighting is ignored. If that "q" had instead switched to Quit's pull-down, Esc would close it, the next two letters would open Quit and choose its item, and the result would still be "71" with an empty queue. Esc erases the evidence.

Ending the script in Enter keeps the evidence. After "lq" and Enter, an ignored letter leaves Lighting open on its first item, so the code must be "11", whereas a jump to Quit would give "71" or nothing. Lighting has a single item, though, so this cannot tell an unmoved cursor from one sent back to the top. A second script opens Reference, goes Down once to 42, types "q" and presses Enter, and it must give "42"; a cursor reset to the first item would give "41".

The existing scripts should all satisfy the stricter check. "gd" opens General and chooses 37 with its second letter, and the Reference script with three Downs and "g" chooses 46 on that letter. In the arrow-key table the last key of each script is either Enter on an open pull-down or the letter that chooses. These expectations rest on the behaviour the tests already describe, so no change to the menu bar itself should be needed.

The order of the two expectations is deliberate. The code comes first, since a wrong code is the more direct symptom, and the unread-key message adds that the choice came before the last key. Both are non-fatal, so a failing case reports both facts and the loop goes on to the remaining cases. The screen test still inspects the same session afterwards, so its row and attribute checks see the screen that the choice left behind.

@@ -25,6 +25,15 @@
     // leaves the string empty.
     s.run([&](Ui& ui) { code = choiceCode(selectFromMenuBar(ui, mainMenu())); });
     return code;
+}
+
+// Expects the keys queued in the session to make this choice, and to make it with the last of
+// them. The code alone does not show the second: where a script ends in two Enters, a pull-down
+// opened too soon takes the first Enter as the choice, and the code is still the expected one.
+// The key left over gives that away.
+void expectChoice(Session& s, const std::string& code, const std::string& what) {
+    EXPECT_EQ(mainMenuChoice(s), code) << what;
+    EXPECT_EQ(s.pending(), 0) << what << ": chosen before the last key";
 }
 
 }  // namespace
@@ -108,14 +117,13 @@
     for (const Case& c : cases) {
         Session m;
         m.type(c.keys);
-        EXPECT_EQ(mainMenuChoice(m), c.code) << "keys " << c.keys;
-        // Nothing left over shows that the choice took both letters and was not made early.
-        EXPECT_EQ(m.pending(), 0) << "keys " << c.keys;
+        expectChoice(m, c.code, std::string("keys ") + c.keys);
     }
 }
 
 TEST(MenuBar, ArrowsEnterAndWrapRound) {
     struct Case {
+        const char* what;
         std::vector<Key> keys;
         const char* code;
     };
@@ -123,40 +131,55 @@
     // On the closed bar Enter or Down opens the pull-down with the cursor on its first item, so
     // that Down does not count as a move. In the third case one Down opens General on 31 and three
     // more go to 32, 33 and, past the separator, 35. Up, Space and F1 do nothing while the bar is
-    // closed.
+    // closed; each is tried alone as well, since in a row one could undo what another did.
     const Case cases[] = {
-        {{enter, enter}, "11"},
-        {{down, enter}, "11"},
-        {{right, right, down, down, down, down, enter}, "35"},  // separators skipped
-        {{right, right, down, up, enter}, "37"},                // up from the first wraps to the last
-        {{right, right, right, down, up, down, enter}, "41"},   // down from the last wraps to the first
-        {{left, enter, enter}, "71"},                           // left from Lighting wraps to Quit
-        {{right, right, right, right, right, right, right, enter, enter}, "11"},
-        {{down, right, enter}, "21"},  // right moves the open pull-down
-        {{down, left, left, down, enter}, "62"},
-        {{ordinaryKey('g'), esc, enter, enter}, "11"},  // Esc goes back to Lighting
-        {{ordinaryKey('R'), ordinaryKey('U')}, "411"},  // capitals work too
-        {{up, space, f1, enter, enter}, "11"},
+        {"Enter opens the pull-down and Enter chooses", {enter, enter}, "11"},
+        {"Down opens the pull-down on its first item", {down, enter}, "11"},
+        {"Down skips separators", {right, right, down, down, down, down, enter}, "35"},
+        {"Up from the first item wraps to the last", {right, right, down, up, enter}, "37"},
+        {"Down from the last item wraps to the first", {right, right, right, down, up, down, enter}, "41"},
+        {"Left from Lighting wraps to Quit", {left, enter, enter}, "71"},
+        {"Right from Quit wraps to Lighting", {right, right, right, right, right, right, right, enter, enter}, "11"},
+        {"Right moves the open pull-down", {down, right, enter}, "21"},
+        {"Left moves the open pull-down and wraps", {down, left, left, down, enter}, "62"},
+        {"Esc goes back to Lighting", {ordinaryKey('g'), esc, enter, enter}, "11"},
+        {"capitals work too", {ordinaryKey('R'), ordinaryKey('U')}, "411"},
+        {"Up, Space and F1 in a row on the closed bar", {up, space, f1, enter, enter}, "11"},
+        {"Up alone on the closed bar", {up, enter, enter}, "11"},
+        {"Space alone on the closed bar", {space, enter, enter}, "11"},
+        {"F1 alone on the closed bar", {f1, enter, enter}, "11"},
     };
     for (const Case& c : cases) {
         Session m;
         m.press(c.keys);
-        EXPECT_EQ(mainMenuChoice(m), c.code);
+        expectChoice(m, c.code, c.what);
     }
 }
 
 TEST(MenuBar, LettersSearchFromTheCurrentEntry) {
     Session m;
-    // "q" inside Lighting is ignored; Esc, then "q" opens Quit and "q" chooses.
+    // "q" inside Lighting is ignored; Esc, then "q" opens Quit and "q" chooses. Esc would also
+    // hide a "q" that was not ignored, so the next two scripts end in Enter instead.
     m.type("lq").press(key::esc).type("qq");
-    EXPECT_EQ(mainMenuChoice(m), "71");
+    expectChoice(m, "71", "q in Lighting, then Esc and Quit's item");
+
+    // Lighting is still open, and Enter chooses its only item.
+    Session stays;
+    stays.type("lq").press(key::enter);
+    expectChoice(stays, "11", "q in Lighting, then Enter");
+
+    // With a single item a cursor sent back to the top would not show. No item of Reference is
+    // chosen by "q" either, and there the cursor has to stay on 42.
+    Session unmoved;
+    unmoved.type("r").press(key::down).type("q").press(key::enter);
+    expectChoice(unmoved, "42", "q on Reference's second item, then Enter");
 
     // With Reference open, "g" from "Equipment..." finds Grounding Electrode.
     Session g;
     // Reference opens on 41; three Downs go to 42, 43 and, past the separator at 44, 45. The
     // letter then finds 46 further down.
     g.type("r").press({key::down, key::down, key::down}).type("g");
-    EXPECT_EQ(mainMenuChoice(g), "46");
+    expectChoice(g, "46", "g from Reference's item 45");
 }
 
 // The pull-down is drawn over a cleared screen, so restoring what it covered leaves rows 2 to 24
@@ -165,7 +188,7 @@
     Session m;
     m.ui.screen.clear();
     m.type("gd");
-    EXPECT_EQ(mainMenuChoice(m), "37");
+    expectChoice(m, "37", "keys gd");
     EXPECT_EQ(rowText(m.ui.screen, 1), std::string(80, ' '));
     EXPECT_EQ(rowText(m.ui.screen, 25), std::string(80, ' '));
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(rowText(m.ui.screen, r), std::string(80, ' ')) << r;
@@ -271,8 +294,7 @@
     for (const Case& c : cases) {
         Session m;
         m.press(c.script);
-        EXPECT_EQ(mainMenuChoice(m), c.code) << c.what;
-        EXPECT_EQ(m.pending(), 0) << c.what;
+        expectChoice(m, c.code, c.what);
     }
 }
 
